In the reserved-word table of the time lexer, every zone offset other than zero is written as a raw number of seconds, such as -25200 or 39600. A reader has to divide by 3600 to see which zone is meant, and a minus sign alone tells west from east, so a wrong digit or a lost sign is easy to miss in review. Rewrite these entries so that each states its offset in whole hours and names its direction. The names, their order, their symbols and the numbers that the parser receives must stay exactly as they are.

ReservedWords builds a static array of entries, each with a name, a symbol from TimeLanguage and a number. For a day or a month the number can be read directly: "apr" carries 4 and "fri" carries 5. For a zone it is an offset in seconds, positive to the east, so "edt" carries -14400 and "k" carries 36000. Those numbers are correct today, but checking one of them takes a division that the table leaves to the reader.

The root of the awkwardness is a mismatch of units. The table has to deliver seconds, because TimeParsingAction documents its value for a zone as seconds east, while people know these zones by hours. The comment above the function already bridges that gap by hand: it explains that -14400 is four hours west and that the letters run from 3600 to 43200. It translates one named zone and the ends of one run of letters, and the other entries have no such help.

The direction is the second weak point. "g" carries 25200, while "t", "mst" and "pdt" all carry -25200, so a single character separates zones that lie fourteen hours apart. A lost minus sign would still compile, and the lookup would still succeed. The result would be a plausible time that is wrong by a fixed amount, which is much harder to notice than a parsing failure.

I therefore want two small constexpr functions, HoursEast and HoursWest, in an unnamed namespace ahead of the table. HoursEast multiplies whole hours by 3600, and HoursWest negates the result of HoursEast. The factor then stands in one place and the direction is a word in each entry. Both functions return int32_t, which is the type of the value field, so they fit inside the braces of an entry without a narrowing conversion. I include cstdint directly because this file now uses that type name itself.

A single constant for the hour, with entries such as -7 multiplied by it, would also remove the division. It would keep the sign as the only mark of direction, though, and that is half of the problem. With the two functions the military letters become easy to check by eye: "a" to "m" count from 1 to 12 east, skipping "j", and "n" to "y" count from 1 to 12 west without a break.

I also considered computing the letter entries in a loop, since their offsets follow a rule. The letters are interleaved with the other names in sorted order, so a loop would need a merge or a sort at first use, plus storage for the one-letter strings. That is more machinery than 25 plain rows deserve, and it would hide the byte order on which the halving search depends. Keeping one literal row per name leaves that order visible.

Two examples show that the values hold. Looking up "pst" gives namedZone with -28800 today; with HoursWest(8) it gives 8 times 3600, negated, which is again -28800. Looking up "l" gives militaryZone with 39600 today, and HoursEast(11) is 11 times 3600, again 39600. Only the spelling in the source differs, and the arithmetic is far inside the range of a 32-bit integer even at twelve hours.

Some names share an offset, and those pairs are where a slip is most likely while I rewrite the rows. "cdt", "est" and "r" are all five hours west, and "cst", "mdt" and "s" are all six. Each daylight name must also come out one hour east of its standard partner: "edt" is 4 west against 5 for "est", and "pdt" is 7 west against 8 for "pst". In hours that relation can be checked at a glance, which is a good part of the benefit.

The three zero offsets, "gmt", "ut" and "z", stay as plain 0. Zero is the same number in either unit and has no direction, so HoursEast(0) would suggest a choice that does not exist. The day and month rows also stay as they are, because their numbers are already in the form in which people count them.

The comment above ReservedWords has to follow the new notation. It should still say that zones yield seconds east, because that is what callers receive, and then explain that the rows spell the offset in hours, with "edt" as the example in both forms. The remarks about "j" and about lower case and byte order remain true, so I keep them. TimeParser.cpp holds a table obtained from ReservedWords, and it needs no change because the entries keep their names, order, symbols and values.

A test should pin the numbers themselves in seconds, not recompute them through the same helpers. The most useful cases are the ends of both letter runs, so "a" at 3600, "m" at 43200, "n" at -3600 and "y" at -43200, together with the eight named zones that are not zero. The test file already obtains this table, so such lookups would fit there, though I still have to check which of them it covers. A check that "j" finds no entry would guard the gap between "i" and "k", where the hours continue from 9 to 10.

@@ -6,6 +6,7 @@
  */
 #include "Time/TimeLexer.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "Streams/CaseFilters.h"
@@ -21,67 +22,75 @@
       blanks_(Ascii::WhiteSpace()),
       characters_(acceptor) {}
 
+namespace {
+
+// A zone's offset in seconds east, from whole hours on the named side of Greenwich.
+constexpr int32_t HoursEast(int32_t hours) { return hours * 3600; }
+constexpr int32_t HoursWest(int32_t hours) { return -HoursEast(hours); }
+
+}  // namespace
+
 // Values follow the symbol: weekdays count from Sunday 0, months from January 1, and zones give
-// seconds east, e.g. "edt" is -14400, four hours west. The letters a to m except j are whole hours
-// east, 3600 to 43200, n to y are hours west, and z is zero. j has no entry, so it is read as an
+// seconds east, spelled here in hours: "edt" is HoursWest(4), which is -14400. The letters a to m
+// except j are 1 to 12 hours east, n to y are 1 to 12 hours west, and z is zero. j has no entry, so it is read as an
 // ordinary word. Entries must be lower case and kept in byte order for the halving search: "apr"
 // sorts after "a", and "ut" after "u".
 TokenTable<TimeParsingAction> TimeLexer::ReservedWords() {
   // Sorted by name, for the halving search.
   static const TokenTableEntry<TimeParsingAction> words[] = {
-      {ConstCString("a"), {TimeLanguage::militaryZone, 3600}},
+      {ConstCString("a"), {TimeLanguage::militaryZone, HoursEast(1)}},
       {ConstCString("apr"), {TimeLanguage::monthName, 4}},
       {ConstCString("aug"), {TimeLanguage::monthName, 8}},
-      {ConstCString("b"), {TimeLanguage::militaryZone, 7200}},
-      {ConstCString("c"), {TimeLanguage::militaryZone, 10800}},
-      {ConstCString("cdt"), {TimeLanguage::namedZone, -18000}},
-      {ConstCString("cst"), {TimeLanguage::namedZone, -21600}},
-      {ConstCString("d"), {TimeLanguage::militaryZone, 14400}},
+      {ConstCString("b"), {TimeLanguage::militaryZone, HoursEast(2)}},
+      {ConstCString("c"), {TimeLanguage::militaryZone, HoursEast(3)}},
+      {ConstCString("cdt"), {TimeLanguage::namedZone, HoursWest(5)}},
+      {ConstCString("cst"), {TimeLanguage::namedZone, HoursWest(6)}},
+      {ConstCString("d"), {TimeLanguage::militaryZone, HoursEast(4)}},
       {ConstCString("dec"), {TimeLanguage::monthName, 12}},
-      {ConstCString("e"), {TimeLanguage::militaryZone, 18000}},
-      {ConstCString("edt"), {TimeLanguage::namedZone, -14400}},
-      {ConstCString("est"), {TimeLanguage::namedZone, -18000}},
-      {ConstCString("f"), {TimeLanguage::militaryZone, 21600}},
+      {ConstCString("e"), {TimeLanguage::militaryZone, HoursEast(5)}},
+      {ConstCString("edt"), {TimeLanguage::namedZone, HoursWest(4)}},
+      {ConstCString("est"), {TimeLanguage::namedZone, HoursWest(5)}},
+      {ConstCString("f"), {TimeLanguage::militaryZone, HoursEast(6)}},
       {ConstCString("feb"), {TimeLanguage::monthName, 2}},
       {ConstCString("fri"), {TimeLanguage::dayName, 5}},
-      {ConstCString("g"), {TimeLanguage::militaryZone, 25200}},
+      {ConstCString("g"), {TimeLanguage::militaryZone, HoursEast(7)}},
       {ConstCString("gmt"), {TimeLanguage::namedZone, 0}},
-      {ConstCString("h"), {TimeLanguage::militaryZone, 28800}},
-      {ConstCString("i"), {TimeLanguage::militaryZone, 32400}},
+      {ConstCString("h"), {TimeLanguage::militaryZone, HoursEast(8)}},
+      {ConstCString("i"), {TimeLanguage::militaryZone, HoursEast(9)}},
       {ConstCString("jan"), {TimeLanguage::monthName, 1}},
       {ConstCString("jul"), {TimeLanguage::monthName, 7}},
       {ConstCString("jun"), {TimeLanguage::monthName, 6}},
-      {ConstCString("k"), {TimeLanguage::militaryZone, 36000}},
-      {ConstCString("l"), {TimeLanguage::militaryZone, 39600}},
-      {ConstCString("m"), {TimeLanguage::militaryZone, 43200}},
+      {ConstCString("k"), {TimeLanguage::militaryZone, HoursEast(10)}},
+      {ConstCString("l"), {TimeLanguage::militaryZone, HoursEast(11)}},
+      {ConstCString("m"), {TimeLanguage::militaryZone, HoursEast(12)}},
       {ConstCString("mar"), {TimeLanguage::monthName, 3}},
       {ConstCString("may"), {TimeLanguage::monthName, 5}},
-      {ConstCString("mdt"), {TimeLanguage::namedZone, -21600}},
+      {ConstCString("mdt"), {TimeLanguage::namedZone, HoursWest(6)}},
       {ConstCString("mon"), {TimeLanguage::dayName, 1}},
-      {ConstCString("mst"), {TimeLanguage::namedZone, -25200}},
-      {ConstCString("n"), {TimeLanguage::militaryZone, -3600}},
+      {ConstCString("mst"), {TimeLanguage::namedZone, HoursWest(7)}},
+      {ConstCString("n"), {TimeLanguage::militaryZone, HoursWest(1)}},
       {ConstCString("nov"), {TimeLanguage::monthName, 11}},
-      {ConstCString("o"), {TimeLanguage::militaryZone, -7200}},
+      {ConstCString("o"), {TimeLanguage::militaryZone, HoursWest(2)}},
       {ConstCString("oct"), {TimeLanguage::monthName, 10}},
-      {ConstCString("p"), {TimeLanguage::militaryZone, -10800}},
-      {ConstCString("pdt"), {TimeLanguage::namedZone, -25200}},
-      {ConstCString("pst"), {TimeLanguage::namedZone, -28800}},
-      {ConstCString("q"), {TimeLanguage::militaryZone, -14400}},
-      {ConstCString("r"), {TimeLanguage::militaryZone, -18000}},
-      {ConstCString("s"), {TimeLanguage::militaryZone, -21600}},
+      {ConstCString("p"), {TimeLanguage::militaryZone, HoursWest(3)}},
+      {ConstCString("pdt"), {TimeLanguage::namedZone, HoursWest(7)}},
+      {ConstCString("pst"), {TimeLanguage::namedZone, HoursWest(8)}},
+      {ConstCString("q"), {TimeLanguage::militaryZone, HoursWest(4)}},
+      {ConstCString("r"), {TimeLanguage::militaryZone, HoursWest(5)}},
+      {ConstCString("s"), {TimeLanguage::militaryZone, HoursWest(6)}},
       {ConstCString("sat"), {TimeLanguage::dayName, 6}},
       {ConstCString("sep"), {TimeLanguage::monthName, 9}},
       {ConstCString("sun"), {TimeLanguage::dayName, 0}},
-      {ConstCString("t"), {TimeLanguage::militaryZone, -25200}},
+      {ConstCString("t"), {TimeLanguage::militaryZone, HoursWest(7)}},
       {ConstCString("thu"), {TimeLanguage::dayName, 4}},
       {ConstCString("tue"), {TimeLanguage::dayName, 2}},
-      {ConstCString("u"), {TimeLanguage::militaryZone, -28800}},
+      {ConstCString("u"), {TimeLanguage::militaryZone, HoursWest(8)}},
       {ConstCString("ut"), {TimeLanguage::namedZone, 0}},
-      {ConstCString("v"), {TimeLanguage::militaryZone, -32400}},
-      {ConstCString("w"), {TimeLanguage::militaryZone, -36000}},
+      {ConstCString("v"), {TimeLanguage::militaryZone, HoursWest(9)}},
+      {ConstCString("w"), {TimeLanguage::militaryZone, HoursWest(10)}},
       {ConstCString("wed"), {TimeLanguage::dayName, 3}},
-      {ConstCString("x"), {TimeLanguage::militaryZone, -39600}},
-      {ConstCString("y"), {TimeLanguage::militaryZone, -43200}},
+      {ConstCString("x"), {TimeLanguage::militaryZone, HoursWest(11)}},
+      {ConstCString("y"), {TimeLanguage::militaryZone, HoursWest(12)}},
       {ConstCString("z"), {TimeLanguage::militaryZone, 0}},
   };
   // The entries live in a function-local static array, built once; each call makes a table over
